The tree cases for the add commands always type a title and finish with Enter. Esc is tried only in an empty table, on an editor nothing was typed into, where the new row has no siblings to make room for it. Please also check adding rows above, below and into existing rows, and with no row focused, when the user types something and presses Esc. The row should stay stored without a title, at its proper place, with the later siblings moved. Also check that such a row can be named afterwards in the edit dialog.

runTreeCases gives the command by its key and, for an add, casts the open editor to a QPlainTextEdit. It checks that the title column is focused and the title is empty, then types "Новая" and sends Qt::Key_Return. That sequence is fixed, so whatever a case says about the focused row and the key, it can describe only an add that ends with a stored title.

Esc appears in AddToAnEmptyTable, where Qt::Key_Escape goes straight to the editor. That test expects one row in the table, focused and of kind pekProgramme, and its comment says the row was stored before the editor opened. This is the rule I want to rely on, but the test applies it in the simplest setting: there is no sibling to renumber, no parent to attach to and no topic whose number could change.

The more interesting situation is an abandoned title in the middle of a plan. The row has already been written, so its later siblings must have given way, and cancelling the title must neither undo that nor leave the screen and the file disagreeing. A mistake there would pass the present cases, because each of them goes on to store a title.

The second gap is the typed text. In the empty table, Esc is pressed on an untouched editor, so the test cannot tell an editor that discards its text from one that stores it. If Esc stored the contents by mistake, an empty editor would still give an empty title. Typing "Новая" before Esc makes the two outcomes differ.

I make the way of closing the editor an option of runTreeCases, an Ending with the values Enter and Escape, and let it default to Enter. The calls that pass only the cases and the extension then keep doing what they do now. I considered a field in TreeCase instead, but all the cases of a test end the same way, so a field would repeat the same word in every entry. A parameter states it once per call.

A separate loop written only for Esc is the other obvious route. It would have to repeat the fresh fixture, the focusing, the recorder and the comparisons, and the two copies could drift apart. With the option, the Esc cases pass through the same checks as the Enter cases, including the one that the new row's id is above 7.

The typing and the closing key move into a small helper, finishTitle, which takes the memo and the ending. It types the title in both situations and only then chooses the key. I want it outside runTreeCases because the check with the dialog also needs an abandoned row but does not fit the shape of a tree case.

The row "above a topic" shows the difference. The focused row is "Тождества" and the key is Insert. Under the present lines the editor receives "Новая" and Return, so the new topic is "Новая" with the number II at position 200. Under the new lines with Ending::Escape the same text is typed and then dropped, and the expected row is "  |II@200": two spaces for the level, no title, the number and the position. "Тождества" follows as III at 300, and "Линейная функция" becomes IV.

For a programme the expected row is shorter still. Insert on "Алгебра 7 класс" gives just "@100", with no indentation and no number, and the two existing programmes move to 200 and 300. A section added below "Выражения" is " @200", with "Функции" at 300. These strings follow the "title|roman@position" convention noted beside expected, with an empty title part. The functions that split them into the screen part and the stored part cut only the position at the end of the string and the Roman number right before "@", so an empty title probably needs nothing special there, but I should confirm that when I run the cases.

After the editor is closed I also check the element itself. Its title must be "Новая" after Enter and empty after Esc. The comparison of the whole tree would catch a wrong title as well, but this check names the fault directly. For Esc I also expect IsEditing to be false, since a row that looks right while its editor is still open would be a fault of its own. I leave that expectation out for Enter, because the subject here is what cancelling does.

The cases should cover each kind of place: above a topic, above the first programme, below a section, below the last programme, into a programme, into a section, into a topic, and with no row focused. Ctrl+Enter on a topic matters because the new row goes below that topic instead of into it. With no row focused the result is a programme at the end, at 300. I don't repeat every Enter case, as a second topic added below a topic by Ctrl+Insert would give the same tree as Ctrl+Enter on it.

AddToAnEmptyTable keeps its untouched editor, which is still worth having as the plain case. I only sharpen it: after Esc the editor must be closed and the focused element's title must be empty in memory. Today the empty title is checked there only in the file, through the expected "1|0|100|".

An untitled row is only useful if the user can name it later, so I add a check for that with the edit dialog. It adds a topic below "Числовые выражения", types and presses Esc, then answers the dialog with "Названная". The element that held an empty title must now hold that one, and the row must stay number II at position 200, both on the screen and in the file. This also shows that the cancelled row is an ordinary stored row, because the dialog's title has to reach the row already in the database. I give this check its own fixture and send the key before any dialog has opened, so it does not depend on how the window regains its activation after a modal dialog.

Nothing in the program changes, and no existing expectation is dropped. The price is one more fresh fixture, with its own database, for each Esc case, which I accept because these cases must not see one another's rows. What the tests should pin down is that Esc gives up the title and not the row: the place, the order positions, the topic numbers and the focus are those of a normal add, and only the title is missing.

@@ -181,6 +181,26 @@
     return key == Key::Insert || key == Key::CtrlInsert || key == Key::CtrlEnter;
 }
 
+// How the title editor of a new row is closed: Enter stores the typed title,
+// Esc drops it and leaves the row stored without a title.
+enum class Ending { Enter, Escape };
+
+// Types a title into the editor of a new row and closes the editor.
+void finishTitle(QPlainTextEdit *memo, Ending ending)
+{
+    // The title is typed before Esc too, so that the Esc cases show that typed text is thrown
+    // away.
+    typeInto(memo, "Новая");
+    switch (ending) {
+    case Ending::Enter:
+        QTest::keyClick(memo, Qt::Key_Return);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(memo, Qt::Key_Escape);
+        break;
+    }
+}
+
 struct TreeCase {
     const char *name;
     // An empty string means no row is focused.
@@ -192,9 +212,10 @@
 };
 
 // Runs each case on a fresh fixture (extended by extend) and compares the
-// screen and the database with the expected tree.
+// screen and the database with the expected tree. The title editor that an add
+// command opens is closed as ending says; moves open none.
 template <typename Extend>
-void runTreeCases(const std::vector<TreeCase> &cases, Extend extend)
+void runTreeCases(const std::vector<TreeCase> &cases, Extend extend, Ending ending = Ending::Enter)
 {
     for (const TreeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +231,16 @@
         MessageBoxRecorder boxes;
         press(f, c.key);
         if (isAdd(c.key)) {
-            // The new row is focused with its title editor open; Enter stores the title.
+            // The new row is focused with its title editor open.
             auto *memo = qobject_cast<QPlainTextEdit *>(f.editor());
             ASSERT_NE(memo, nullptr);
             EXPECT_EQ(f.vst->FocusedColumn(), TfMain::colTitle);
             EXPECT_EQ(f.window.FocusedElement()->Title, "");
-            typeInto(memo, "Новая");
-            QTest::keyClick(memo, Qt::Key_Return);
+            finishTitle(memo, ending);
+            // Enter stores the title; after Esc the row keeps the empty one it was stored with.
+            EXPECT_EQ(f.window.FocusedElement()->Title, ending == Ending::Enter ? "Новая" : "");
+            if (ending == Ending::Escape)
+                EXPECT_FALSE(f.vst->IsEditing());
             // The fixture's rows have ids up to 7, so a larger id shows the new row was stored
             // with an id of its own.
             EXPECT_GT(f.window.FocusedElement()->Id, 7);
@@ -330,6 +354,41 @@
               " Функции@200", "  Линейная функция|III@100", "Геометрия@200", "Новая@300"}},
         },
         noExtension);
+}
+
+TEST(PlanEditing, EscLeavesTheAddedRowUntitled)
+{
+    // Esc gives up the title, not the row: the new row stays at its place, and its later siblings
+    // and the Roman numbers move as they do when the title is stored. An untitled row is written
+    // with nothing before "|" or "@".
+    runTreeCases(
+        {
+            {"above a topic (Insert)", "Тождества", Key::Insert,
+             {"Алгебра 7 класс@100", " Выражения@100", "  Числовые выражения|I@100", "  |II@200",
+              "  Тождества|III@300", " Функции@200", "  Линейная функция|IV@100", "Геометрия@200"}},
+            {"above the first programme", "Алгебра 7 класс", Key::Insert,
+             {"@100", "Алгебра 7 класс@200", " Выражения@100", "  Числовые выражения|I@100",
+              "  Тождества|II@200", " Функции@200", "  Линейная функция|III@100", "Геометрия@300"}},
+            {"below a section (Ctrl+Ins)", "Выражения", Key::CtrlInsert,
+             {"Алгебра 7 класс@100", " Выражения@100", "  Числовые выражения|I@100", "  Тождества|II@200",
+              " @200", " Функции@300", "  Линейная функция|III@100", "Геометрия@200"}},
+            {"below the last programme (Ctrl+Ins)", "Геометрия", Key::CtrlInsert,
+             {"Алгебра 7 класс@100", " Выражения@100", "  Числовые выражения|I@100", "  Тождества|II@200",
+              " Функции@200", "  Линейная функция|III@100", "Геометрия@200", "@300"}},
+            {"into a programme (Ctrl+Enter)", "Алгебра 7 класс", Key::CtrlEnter,
+             {"Алгебра 7 класс@100", " Выражения@100", "  Числовые выражения|I@100", "  Тождества|II@200",
+              " Функции@200", "  Линейная функция|III@100", " @300", "Геометрия@200"}},
+            {"into a section (Ctrl+Enter)", "Выражения", Key::CtrlEnter,
+             {"Алгебра 7 класс@100", " Выражения@100", "  Числовые выражения|I@100", "  Тождества|II@200",
+              "  |III@300", " Функции@200", "  Линейная функция|IV@100", "Геометрия@200"}},
+            {"into a topic adds below it", "Числовые выражения", Key::CtrlEnter,
+             {"Алгебра 7 класс@100", " Выражения@100", "  Числовые выражения|I@100", "  |II@200",
+              "  Тождества|III@300", " Функции@200", "  Линейная функция|IV@100", "Геометрия@200"}},
+            {"no row: a programme at the end", "", Key::Insert,
+             {"Алгебра 7 класс@100", " Выражения@100", "  Числовые выражения|I@100", "  Тождества|II@200",
+              " Функции@200", "  Линейная функция|III@100", "Геометрия@200", "@300"}},
+        },
+        noExtension, Ending::Escape);
 }
 
 TEST(PlanEditing, AddToAnEmptyTable)
@@ -352,7 +411,10 @@
         QWidget *editor = static_cast<TVTCustomEditor *>(window.vst->EditLink())->EditControl;
         // Escape cancels only the title. The row was stored before the editor opened.
         QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(window.vst->IsEditing());
         EXPECT_EQ(window.vst->TotalCount(), 1);
+        ASSERT_NE(window.FocusedElement(), nullptr);
+        EXPECT_EQ(window.FocusedElement()->Title, "");
         EXPECT_EQ(window.FocusedElement()->Kind, pekProgramme);
         // The file holds kind 1, parent 0, position 100 and an empty title.
         EXPECT_EQ(db.column(QStringLiteral("SELECT kind || '|' || id_parent || '|' || order_position || '|' || title "
@@ -677,6 +739,30 @@
               QStringList{"Тождества и преобразования|2|200"});
 }
 
+TEST(PlanEditing, AnUntitledRowIsNamedInTheDialog)
+{
+    MainFixture f;
+    focusRow(f, "Числовые выражения");
+    press(f, Key::CtrlInsert);
+    auto *memo = qobject_cast<QPlainTextEdit *>(f.editor());
+    ASSERT_NE(memo, nullptr);
+    finishTitle(memo, Ending::Escape);
+    // The row that Esc left without a title is still the focused one, so the dialog edits it.
+    TPlanElement *added = f.window.FocusedElement();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Title, "");
+    answerDialog("Названная", true);
+    f.window.actEditExecute();
+    EXPECT_EQ(added->Title, "Названная");
+    // The row gets its title where it stands, on the screen and in the file.
+    const QStringList expected = {
+        "Алгебра 7 класс@100",   " Выражения@100", "  Числовые выражения|I@100", "  Названная|II@200",
+        "  Тождества|III@300", " Функции@200",   "  Линейная функция|IV@100", "Геометрия@200",
+    };
+    EXPECT_EQ(screenShape(f), screenPart(expected));
+    EXPECT_EQ(storedShape(f.db), storedPart(expected));
+}
+
 // The window reads no descriptions at start: a move keeps the stored one, the
 // dialog shows it and writes it back whole, and the reference book gets it.
 TEST(PlanEditing, DescriptionsComeFromTheDatabaseWhenNeeded)
